On a processor without AVX2, the vector path test skips everything, including checks that need only one path: that the one-pass product and the one-pass square give the same bits as their separate steps, that stored pieces give the same spectrum, and that the first spectrum is left unchanged. Such a machine therefore verifies none of this for the SSE2 code it actually runs. These checks should run on each path the processor offers, and a failure should say which path it came from. Comparing SSE2 with AVX2 should still be skipped where AVX2 is missing.

SSE2AndAVX2AgreeBitForBit begins by selecting the AVX2 path, and when that fails it calls GTEST_SKIP, which leaves the test body. The skip is right for the comparisons of narrow with wide, because they need outputs from both paths. The same body also holds a loop over &narrow and &wide whose five checks compare fields of a single Outputs with each other. Those checks have no need of a second path, yet the skip takes them along.

The effect is worst where it matters most. A machine without AVX2 runs its products on SSE2, and there the test makes no check that fused equals limbs, that fusedWindowed equals windowed, or that squared equals squaredSteps. The checks that storedPieces equals spectrumB and that spectrumAAfter equals spectrumA are lost as well. The report says only that the processor has no AVX2, which suggests that a comparison was impossible, not that unrelated checks were dropped.

A concrete count shows the gap. The test walks eleven lengths under two values of SplitRows, so there are 22 combinations, each with five checks per path. Without AVX2 the present code makes none of those 110 SSE2 checks, while the new test makes all 110. At L=256 with the default split, for example, SameBits(o.fused, o.limbs) is now evaluated for SSE2 on such a machine. With AVX2 present, the count is 220 both before and after.

I considered keeping one test and running the wide half only when AVX2 can be selected. That would avoid repeated work, but a test named SSE2AndAVX2AgreeBitForBit would then pass on a machine where it had compared nothing between the paths. Calling GTEST_SKIP at the end, after the SSE2 checks, would report a skip for a test that had done useful work. Two tests keep both results honest: the agreement test is still skipped with its present message, and the one-pass test runs everywhere.

The new test loops over SSE2 and AVX2 and moves on when SelectVectorPath returns false. That function changes nothing when it refuses a path, so a refused AVX2 leaves no state to repair. Silently passing over a path could in principle hide a refused SSE2, but SSE2IsAlwaysAvailable already expects that selection to succeed. An Outputs is built only after the path has been accepted, so RunProduct is never asked for an unsupported path here.

Both tests need the engine, and the new one cannot count on the agreement test having built it, since that test may have been skipped or filtered out. It therefore calls InitFFT itself. InitFFT frees what an earlier call built in the same state, so running both tests in one process is safe. The new test reads SplitRows after that call, and like the agreement test it puts back both SplitRows and the initial path when it finishes.

The lengths now serve two loops, so I give them one name, Lengths, to keep the two tests from drifting apart. The values and their order stay as they are. The price of the split is that on an AVX2 machine each combination is transformed in both tests, which means 88 calls of RunProduct instead of 44. With lengths of at most 65536 I expect that to be cheap, and I prefer it to sharing results between tests, which would make one depend on the other.

The failure text deserves attention too. At present a failure inside the loop over the two outputs names the length and the split but not the path, so the reader cannot tell narrow from wide. The new messages add SSE2 or AVX2 after the split. The tests should pin down that the five checks hold for SSE2 on any processor and for AVX2 where it exists, while the comparisons between the paths stay exactly as strict as before. The comment at the top of the file should say the same.

@@ -5,7 +5,8 @@
 // windows whose ends fall inside a row of the inverse's output. The product
 // in one pass (ProductFFT) gives the bits of the three steps on both paths,
 // and so does the square of a spectrum inverted as it is squared
-// (SquareInverseFFT).
+// (SquareInverseFFT); that is checked on every path the processor has, so
+// also where it has no AVX2 and the two paths cannot be compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,10 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The transform lengths that the tests of this file walk through.
+constexpr int32_t Lengths[] = {256,     512,     1024,    3072,    4096,   3 << 12,
+                               1 << 13, 1 << 14, 3 << 14, 1 << 15, 1 << 16};
+
 TEST(VectorPaths, SSE2AndAVX2AgreeBitForBit) {
   const fftk::VectorPath initial = fftk::ActiveVectorPath();
   if (!fftk::SelectVectorPath(fftk::VectorPath::AVX2)) GTEST_SKIP() << "the processor has no AVX2";
@@ -93,7 +98,7 @@
   const int32_t splitDefault = Engine.Tables.SplitRows;
   // Plain column transforms, and (from 16 rows on) split ones.
   for (int32_t split : {splitDefault, 16})
-  for (int32_t L : {256, 512, 1024, 3072, 4096, 3 << 12, 1 << 13, 1 << 14, 3 << 14, 1 << 15, 1 << 16}) {
+  for (int32_t L : Lengths) {
     Engine.Tables.SplitRows = split;
     Outputs narrow = RunProduct(L, fftk::VectorPath::SSE2);
     Outputs wide = RunProduct(L, fftk::VectorPath::AVX2);
@@ -104,12 +109,30 @@
     EXPECT_TRUE(SameBits(narrow.limbs, wide.limbs)) << "L=" << L << " split from " << split;
     EXPECT_TRUE(SameBits(narrow.windowed, wide.windowed)) << "L=" << L << " split from " << split;
     EXPECT_TRUE(SameBits(narrow.squared, wide.squared)) << "L=" << L << " split from " << split;
-    for (const Outputs* o : {&narrow, &wide}) {
-      EXPECT_TRUE(SameBits(o->storedPieces, o->spectrumB)) << "L=" << L << " split from " << split;
-      EXPECT_TRUE(SameBits(o->fused, o->limbs)) << "L=" << L << " split from " << split;
-      EXPECT_TRUE(SameBits(o->fusedWindowed, o->windowed)) << "L=" << L << " split from " << split;
-      EXPECT_TRUE(SameBits(o->squared, o->squaredSteps)) << "L=" << L << " split from " << split;
-      EXPECT_TRUE(SameBits(o->spectrumAAfter, o->spectrumA)) << "L=" << L << " split from " << split;
+  }
+  Engine.Tables.SplitRows = splitDefault;
+  fftk::SelectVectorPath(initial);
+}
+
+// Each path is compared with itself only, so this needs no second path:
+// without AVX2 the SSE2 path is still checked.
+TEST(VectorPaths, OnePassGivesTheBitsOfTheSteps) {
+  const fftk::VectorPath initial = fftk::ActiveVectorPath();
+  InitFFT(Engine, 1 << 16);
+  const int32_t splitDefault = Engine.Tables.SplitRows;
+  // Plain and split column transforms, as above.
+  for (int32_t split : {splitDefault, 16})
+  for (int32_t L : Lengths) {
+    Engine.Tables.SplitRows = split;
+    for (fftk::VectorPath path : {fftk::VectorPath::SSE2, fftk::VectorPath::AVX2}) {
+      if (!fftk::SelectVectorPath(path)) continue;
+      const char* name = path == fftk::VectorPath::AVX2 ? " AVX2" : " SSE2";
+      const Outputs o = RunProduct(L, path);
+      EXPECT_TRUE(SameBits(o.storedPieces, o.spectrumB)) << "L=" << L << " split from " << split << name;
+      EXPECT_TRUE(SameBits(o.fused, o.limbs)) << "L=" << L << " split from " << split << name;
+      EXPECT_TRUE(SameBits(o.fusedWindowed, o.windowed)) << "L=" << L << " split from " << split << name;
+      EXPECT_TRUE(SameBits(o.squared, o.squaredSteps)) << "L=" << L << " split from " << split << name;
+      EXPECT_TRUE(SameBits(o.spectrumAAfter, o.spectrumA)) << "L=" << L << " split from " << split << name;
     }
   }
   Engine.Tables.SplitRows = splitDefault;
